Choosing Options costs the user work. The command empties the editor before the dialog opens, so unsaved typing is lost without a question. Once the options are accepted, the tree is read again from the top, and the open folders, the selection and the scroll position are gone.

Ask about unsaved changes first. If the user cancels or the save fails, keep the note and do not open the dialog. After accepted options, show the note tree with the same folders open, the same node selected and the same scroll position, unless the root folder has changed. The editor may still be emptied for the dialog.

OptionsCommand enters its ModalScope and immediately calls memoManager_->Clear(). Clear empties the editor without asking anything: MemoManager keeps the save question in Save, which takes an answer pointer for that purpose. If the note shown has unsaved typing when the user picks Options, that typing is gone before the dialog appears. Cancelling the dialog cannot bring it back either, because the text was dropped earlier.

The second loss comes after the options are accepted. The command closes the live filter, calls DeleteAllItems and then Init. Init is documented to delete all nodes, insert and expand the note root, and then add the virtual-folder root. Nothing between those calls records which folders were open or which node was current, so someone who only changed the tab width ends up at the top of a tree with just the root expanded.

For the text, I call Save(&answer, false) at the very start, before the ModalScope and before Clear. Its contract gives me three outcomes to handle. False means the save failed, so I call ShowSaveFailed(true), switch to the editor pane and return, and the user sees the text that could not be stored. IDCANCEL means the user wants to keep editing, so I return. Anything else, including IDOK when nothing was asked and IDNO when the changes are refused, goes on to the dialog.

CloseNote(true) also asks the question and reports whether the note stays open, so it is the obvious alternative. However, it is described as returning to the list, which would move a user who chose Options from the editor to another pane even when the dialog is then cancelled. Save answers only the question I have and leaves the active pane alone, except on failure, where showing the editor is the point. I keep Clear inside the scope where it is, because the dialog probably relies on no note being open while settings change.

For the tree, one option is to skip the fresh reading when no relevant setting changed. That would need a reliable list of every setting the tree depends on, and such a list goes stale without anyone noticing. A forgotten setting would leave an outdated tree on screen. Reading the tree afresh every time and then putting the user's place back is safer, because Init still decides what the tree contains and I only decide what is expanded and current.

I remember the place as locations, not as node pointers or labels. DeleteAllItems destroys the nodes, so pointers are useless afterwards. Labels are ambiguous, since a note and a folder can carry the same one. GetURIString gives the location of any node, and a folder's location ends with a slash, so locations tell the two apart. The open folders go into a std::set, the selection is a single string, and the scroll value is an integer.

Collecting starts at GetNoteRoot() and descends only into expanded children. Reopening walks the new tree the same way: a child whose location is in the set is expanded with ExpandNode, which reads its listing, and then the walk goes one level down. Parents are therefore always read before their children are looked for. A folder that has disappeared from disk simply never matches, and the rest of the set is still handled.

Large folders deserve some care. While reopening, I skip any child whose childCount() is 0 before asking for its location. The tree promises that a collapsed node that can have children holds exactly one placeholder, so a freshly read folder has a count of 1 and a note has 0. This avoids building a location string for every note in a folder that holds thousands of them.

The moment of collecting matters when the live filter is open. While it shows matches, the current node may be a link in the filter's own node, and closing the filter is documented to make the earlier node current again and to restore its scrolling. So I collect after liveFilter_->Close(false) and before DeleteAllItems. Collecting before the dialog would find the filter's link current and record no selection instead of the user's real position in the tree.

If the root folder changes, the old place means nothing, even though the same relative locations might exist under the new root by accident. I note the root in use before the dialog, which is overrideRoot when it is present and topDir otherwise, and compare it afterwards. The place is read only when the two are equal. I compare the text exactly, so a root typed with different letter case counts as another one and gives the fresh tree that the command produces today.

The virtual folders are deliberately left out. Opening one again would probably run its search, and that is a lot of work to start without being asked. The selection is therefore recorded only when the current node lies under the note root. I restore it with SelectNode, which is documented not to preview the note, so the editor stays empty after the dialog as it does now. The scroll value goes last, after doItemsLayout(), because the scroll bar clamps to its range and that range is right only once the reopened rows are laid out.

Take a note root with nerlo://default/work/ and nerlo://default/work/2024/ open, nerlo://default/work/plan.txt selected and a scroll value of 12. With the present lines, accepting the dialog leaves only the root expanded, and the other values are lost. With the new lines, the set holds the two folder locations, work is expanded first and 2024 inside it, plan.txt becomes current, and the scroll bar is set to 12. If the root went from C:\Notes to D:\Notes instead, no place is read and Init's tree stands as it is. Now take a modified note for which the save question is answered with Cancel. Today the question never appears and Clear discards the text. With the new lines, answer is IDCANCEL, the command returns, and both the text and the tree are untouched.

Init can fail. The present code ignores that, on the grounds that nothing better than the partial tree is available at this point. I keep that view, but restore the place only when Init succeeds, so the walk never runs over a tree that was made halfway. The helpers need nothing private from the frame, so they sit in an unnamed namespace in this file and work through the public functions of MemoSelectView and QTreeWidget.

Tests should pin down both halves. For the text, a modified note with the save question answered by Cancel must leave the text in the editor and open no dialog, and No must go on to the dialog. For the tree, two nested folders should be open again with the same location current after accepted options, and a changed root should show only what Init makes. A case with the live filter open is also worth having, because it checks that the place is read after the filter closes.

@@ -1,8 +1,13 @@
 // The main frame's command dispatch: the active pane sees a command first,
 // then the frame's own table below. The hardware buttons go to the active
-// pane unless a modal box is up.
+// pane unless a modal box is up. The Options command, which reads the tree
+// afresh, also keeps the user's place in the note tree here.
 #include <QApplication>
 #include <QMenu>
+#include <QScrollBar>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "search/dialogs/FindCommands.h"
 #include "settings/BookmarkList.h"
@@ -23,6 +28,84 @@
 #include "views/MemoSelectView.h"
 #include "views/SecretClipboard.h"
 
+namespace {
+
+// Where the user is in the note tree. Nodes do not outlive a fresh reading
+// of the tree, so they are remembered by their locations.
+struct TreePlace {
+  std::set<std::u16string> openFolders;
+  std::u16string selected;  // empty: the current node is not in the note tree
+  int scroll = 0;
+};
+
+// The root folder the tree shows: the "-root=" folder stands in for "TopDir".
+std::u16string RootInUse(const Property& prop) { return prop.overrideRoot.value_or(prop.topDir); }
+
+// True when `node` is `root` or lies somewhere below it.
+bool IsWithin(TreeNode root, TreeNode node) {
+  for (; node; node = node->parent()) {
+    if (node == root) return true;
+  }
+  return false;
+}
+
+// Adds the locations of the expanded folders below `parent`, at any depth.
+void CollectOpenFolders(const MemoSelectView& tree, TreeNode parent,
+                        std::set<std::u16string>& open) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const TreeNode child = parent->child(i);
+    std::u16string uri;
+    if (!child->isExpanded() || !tree.GetURIString(uri, child)) continue;
+    open.insert(uri);
+    CollectOpenFolders(tree, child, open);
+  }
+}
+
+// Expands the folders below `parent` whose locations are in `open`. A folder
+// is read when it is expanded, so the ones inside it are looked for after
+// that; a folder that is gone from the disk is passed over.
+void ReopenFolders(MemoSelectView& tree, TreeNode parent, const std::set<std::u16string>& open) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const TreeNode child = parent->child(i);
+    // A closed folder has its placeholder; a note has no children, and its
+    // location need not be made.
+    if (child->childCount() == 0) continue;
+    std::u16string uri;
+    if (!tree.GetURIString(uri, child) || !open.contains(uri)) continue;
+    tree.ExpandNode(child);
+    ReopenFolders(tree, child, open);
+  }
+}
+
+// The virtual folders are left out: opening one again would search again.
+TreePlace ReadTreePlace(const MemoSelectView& tree) {
+  TreePlace place;
+  const TreeNode root = tree.GetNoteRoot();
+  if (!root) return place;
+  CollectOpenFolders(tree, root, place.openFolders);
+  const TreeNode current = tree.currentItem();
+  if (IsWithin(root, current) && !tree.GetURIString(place.selected, current))
+    place.selected.clear();
+  place.scroll = tree.verticalScrollBar()->value();
+  return place;
+}
+
+// Puts the place back into a tree that was just read.
+void RestoreTreePlace(MemoSelectView& tree, const TreePlace& place) {
+  const TreeNode root = tree.GetNoteRoot();
+  if (!root) return;
+  ReopenFolders(tree, root, place.openFolders);
+  if (!place.selected.empty()) {
+    const TreeNode node = tree.FindItemByURI(place.selected);
+    if (node) tree.SelectNode(node);
+  }
+  // The scroll bar's range is right only once the new rows are laid out.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
+
 bool MainFrame::PaneTakesCommand(int command) {
   if (activePane_ == kPaneTree) return selectView_ && selectView_->OnCommand(command);
   if (activePane_ == kPaneEditor) return detailsView_ && detailsView_->OnCommand(command);
@@ -170,7 +253,17 @@
 }
 
 void MainFrame::OptionsCommand() {
+  // The editor is emptied for the dialog: unsaved changes are asked about
+  // first, and a note that stays open (Cancel, a failed save) opens no dialog.
+  int answer = IDOK;
+  if (!memoManager_->Save(&answer, false)) {
+    ShowSaveFailed(true);
+    SwitchPane(kPaneEditor);
+    return;
+  }
+  if (answer == IDCANCEL) return;
   Property& prop = Property::Instance();
+  const std::u16string oldRoot = RootInUse(prop);
   int result = 0;
   {
     ModalScope modal;
@@ -186,12 +279,17 @@
   std::optional<FontDescription> editorFont = prop.CreateEditorFont();
   detailsView_->SetFont(editorFont ? FontFromDescription(*editorFont) : QFont());
   detailsView_->SetTabstop();
-  // The tree is read afresh: a filter over the old one ends first.
+  // The tree is read afresh: a filter over the old one ends first, which also
+  // gives the tree back the selection it had before the filter.
   if (liveFilter_) liveFilter_->Close(false);
+  // Under another root folder the old place means nothing.
+  std::optional<TreePlace> place;
+  if (RootInUse(prop) == oldRoot) place = ReadTreePlace(*selectView_);
   selectView_->DeleteAllItems();
   // The two roots again; at start a failure here stops the window, after the
   // options there is nothing better than the tree as far as it was made.
-  (void)selectView_->Init(vfManager_.get());
+  const bool treeRead = selectView_->Init(vfManager_.get());
+  if (treeRead && place) RestoreTreePlace(*selectView_, *place);
   if (!prop.switchWindowTitle) setWindowTitle(QStringLiteral("Nerlo"));
 }
 
